The writer tests promise that a write leaves nothing behind in the folder, but they check this only partly. The round-trip test notices only leftovers with the expected temporary-file prefix. The failure test looks at the folder once, at its very end, and only at the top level. A stray file can therefore pass unnoticed or be blamed on the wrong write. After each write in these two tests, the whole contents of the scratch folder should be checked exactly, except between the two writes to the same path. After the failed writes, the existing workbook must still be intact.

The weakness is in how the tests look for leftovers. In the round-trip test, a loop over `directory_iterator` asserts that no file name starts with the temporary-file prefix, and nothing else about the folder is asserted there. A leftover with any other name passes. If the writer ever named its temporary files differently, this check would keep passing while no longer testing anything.

The failure test is stricter at its end, because it also counts the entries and expects 2. However, that count comes only after the last write. The comment on the missing-folder case says that nothing is left behind, yet the assertions that follow it look only at the returned `Status` and its `ENOENT`. If that write left a file in the scratch folder, the test would fail only after the later write onto the `taken` folder, and the failure would point to the wrong operation. The successful replacement of `out.xlsx` has the same problem.

The final loop is also not recursive. Suppose a temporary file named `x.tmp` stayed inside `taken`. The present loop visits `out.xlsx` and `taken`, counts 2 and passes, and `taken/inside` is still a directory, so that check passes too. With a full recursive listing the result is `out.xlsx`, `taken`, `taken/inside` and `taken/x.tmp`, which differs from the expected three paths. The test then fails and prints the stray name. Likewise, a `results.tmp` beside the finished workbook in the round-trip test passes today, but makes the listing two names long where one is expected.

So I want one helper, `scratchContents`, that returns every path under the scratch folder, relative to it, and I compare its result with an exact list. I prefer this to repeating the prefix loop after each write, because the loop depends on knowing the leftover's name, and a bare count says that something is wrong without saying what. The exact list is at least as strict as the prefix check and the count together: a name with the prefix is not in any expected list, and neither is an extra entry.

Two details matter in the helper. Directory iteration has no guaranteed order, so the names are sorted before they are returned, which needs `<algorithm>`. For the relative paths I use the string from `dir.file("")`. `ScratchDir::file` joins the folder and the name with the path operator, so an empty name gives the folder path with a trailing slash. The iterator's paths start with exactly that text, and cutting off `root.size()` characters leaves `out.xlsx` or `taken/inside` without a leading slash.

In the failure test I check the folder three times. After the replacement and again after the missing-folder error it must hold just `out.xlsx`, which also shows that the writer did not create the `missing` folder. After the write onto `taken` it must hold `out.xlsx`, `taken` and `taken/inside`. The separate `is_directory` assertion stays, since a path in the listing does not say whether it is a file or a folder.

An intact listing still does not prove that `out.xlsx` kept its content, because only its name is compared. The test therefore reads the sheet names once more at the end and expects just `New`. This covers both failed writes with one read. It goes after the `is_directory` check, so that its `ASSERT_TRUE` cannot skip that check if the file turns out to be unreadable.

These expectations should hold with the writer as it is. The failure test already demands exactly two top-level entries after all four of its writes, so none of them can leave an extra file there. Two expectations go further: that the round-trip folder holds only its workbook, and that nothing extra sits inside `taken`. Both probably follow from the same clean-up, since a temporary file most likely lives next to its destination. In the round-trip test I take the expected name from `path` itself, so the file name is not repeated.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +151,19 @@
   return names;
 }
 
+// Every file and folder under the scratch folder, as sorted paths relative to it. Comparing the
+// whole list catches a leftover whatever its name is and however deep it lies.
+std::vector<std::string> scratchContents(const ScratchDir& dir) {
+  // An empty name gives the folder's path with a trailing slash, the prefix of every path below.
+  const std::string root = dir.file("");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    names.push_back(entry.path().string().substr(root.size()));
+  // Directory iteration has no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WriteXLSX, RoundTrip) {
   ScratchDir dir;
   const std::string path = dir.file("Lunavex_results.xlsx");
@@ -198,9 +212,10 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The finished file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // After a successful write, no ".lunavex-" temporary file is left in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
-    EXPECT_EQ(entry.path().filename().string().rfind(".lunavex-", 0), std::string::npos) << entry.path();
+  // After a successful write the folder holds the finished file and nothing else, so no temporary
+  // file is left under any name.
+  EXPECT_EQ(scratchContents(dir),
+            (std::vector<std::string>{std::filesystem::path(path).filename().string()}));
 }
 
 TEST(WriteXLSX, ReplacesAnExistingFileAndFailsCleanly) {
@@ -213,26 +228,30 @@
   ASSERT_TRUE(book.ok()) << book.error().text();
   ASSERT_EQ(book->count("New"), 1u);
   EXPECT_EQ(book->count("Old"), 0u);
+  // Replacing leaves neither a temporary file nor a copy of the old one.
+  EXPECT_EQ(scratchContents(dir), (std::vector<std::string>{"out.xlsx"}));
 
   // A folder that does not exist: the error of the file system, nothing left behind.
   Status s = writeXLSX(dir.file("missing/out.xlsx"), {{"S", {}}});
   ASSERT_TRUE(s.has_value());
   // The error keeps the errno from the file system, so callers can tell the missing folder apart.
   EXPECT_TRUE(s->hasErrno(ENOENT)) << s->text();
+  // Checked before the next write, so a leftover is blamed on this one. The missing folder must not
+  // have been created either.
+  EXPECT_EQ(scratchContents(dir), (std::vector<std::string>{"out.xlsx"}));
 
   // The destination is a folder: committing fails, the temporary file is removed.
   std::filesystem::create_directories(dir.file("taken/inside"));
   // The target is a folder that is not empty, so moving the finished file into place fails.
   s = writeXLSX(dir.file("taken"), {{"S", {}}});
   ASSERT_TRUE(s.has_value());
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename().string().rfind(".lunavex-", 0), std::string::npos) << entry.path();
-  }
   // Only out.xlsx and the folder remain: the temporary file was removed after the failure.
-  EXPECT_EQ(entries, 2);  // out.xlsx and taken
+  EXPECT_EQ(scratchContents(dir), (std::vector<std::string>{"out.xlsx", "taken", "taken/inside"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken/inside")));
+  // The failed writes did not touch the workbook that was already there.
+  auto names = readXLSXSheetNames(path);
+  ASSERT_TRUE(names.ok()) << names.error().text();
+  EXPECT_EQ(*names, (std::vector<std::string>{"New"}));
 }
 
 }  // namespace
